The test of a sender that cancels does not show what it claims. Its sender runs as a shell background job, so it is cut off from the line and ignores the interrupt, and the checks accept any failed transfer. The far side has two related weaknesses. A port link left from before can pass for the new one, and a test carries on after its far side failed to start. Please make the cancel test interrupt a transfer that is really under way, have tests wait for the port of their own far side, and stop a test whose far side does not come up.

The cancel test starts its far side with `sz -b BIG.BIN & sleep 0.5; kill -INT $!; wait`. The intent is clear from the comment above it: half a second into a large file, the sender gets an interrupt and sends its cancel sequence. The trouble lies in the `&`. The command runs in a non-interactive shell, where job control is off, and POSIX gives a background command two properties there that defeat this test.

First, the standard input of such a command is `/dev/null` unless it is redirected explicitly. For `sz`, standard input is the line on which the receiver's answers arrive, so it gets end of file instead of an answer and probably gives up very early. Second, the command inherits SIGINT as ignored. A program that respects an inherited ignore does not react to `kill -INT` at all. So the interrupted transfer that the comment describes probably never takes place.

The test does not notice, because its checks are a non-zero status, less than 30 seconds, and the text "transfer not complete". A sender that fails in its first moments can satisfy all three just as well as one that cancels in the middle of the file. I want the sender to keep its line, to receive a SIGINT that it can act on, and to leave evidence that it was still sending when the signal came.

I considered keeping the background job and repairing it. The input could be saved on another descriptor and handed back to `sz`, but the ignored SIGINT is harder, since a POSIX shell cannot reset by `trap` a signal that was ignored on entry to it. Running the sender in the foreground under `timeout` avoids both problems: `/usr/bin/timeout --foreground -s INT 0.5 sz -b BIG.BIN` leaves standard input alone and sends SIGINT after half a second. I need `--foreground` because `timeout` otherwise moves into a process group of its own, and `child::Stop` ends the far side by signalling the group that socat leads.

`timeout` also supplies the evidence. It exits with 124 when it had to send the signal, and otherwise with the status of the command it ran. The far side writes that status to a file named `ended`, next to the `far` directory, and the test reads it after the transfer. With BIG.BIN, a sender that is still busy after 0.5 seconds leaves 124. A sender that gives up at once leaves its own failure status instead, and a missing `sz` leaves 127. The present lines treat all of these alike, whereas the new check accepts 124 only.

I put this into two small fixture helpers, `StartFarInterrupted` and `InterruptedStatus`. The second one polls with `e2e::WaitUntil`, because the shell on the far side may write the file slightly after gsz has returned. If nothing is written within the default time of 20 seconds, it answers -1, which matches neither 0 nor 124, so the test fails instead of hanging or reading an empty number.

A cancel test is convincing only if the same way of starting a sender can also succeed. I therefore add a counterpart that gives the sender a limit of 60 seconds and a payload of 5000 bytes. It expects gsz to answer 0, the file to arrive whole, and the recorded status to be 0. If the wrapper itself broke the line, this test would fail, and a failure in the cancel test could no longer be confused with a broken setup.

The second weakness is in `StartFar`. It takes the existence of `com1` as proof that the new far side is ready. The test of a remote that writes outside the directory calls it several times in one directory, and a link that survives a stopped socat can still resolve if its terminal number has been given to another process. Suppose `com1` is a link to `/dev/null`. In the present lines the first poll can find it and return before socat has made its own port, so gsz may open the wrong device.

Removing `com1` before socat is spawned closes that gap. `fs::remove` acts on the link and not on its target, and it does nothing harmful when there is no link, which is the usual case. With the same `/dev/null` link, the name is now gone before the wait begins, so the wait can succeed only when a new port has appeared. A new test plants exactly this link, checks that `com1` no longer points to `/dev/null` after the start, and then receives a 5000-byte file over it.

The third weakness is how a failed start is handled. `ASSERT_TRUE` inside `StartFar` returns from that helper only, so the calling test goes on to run gsz against a port that is not there. The failure is recorded, but it is followed by a transfer that cannot work and by checks whose messages hide the cause. It is worst where failure is the expected result, as for the refused senders, because those checks then look satisfied.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. The alternative is to make `StartFar` return a bool, but every caller would then need an assertion with a message of its own, and the message of the original assertion already says enough. The macro also covers a fatal failure one level deeper, so it works unchanged for `StartFarInterrupted`, which calls `StartFar`.

The existing expectations all stay. The cancel test keeps its status, time and message checks and gains the check for 124. One thing still has to be confirmed by running it: the receiver now really gets a cancel in the middle of a file, which it probably did not before. The test's name promises that gsz ends such a transfer promptly, so the old checks should hold. The received part of BIG.BIN may now take some disk space for a moment, but it lies in the temporary directory, which is removed at the end.

@@ -38,11 +38,31 @@
   }
 
   // The far side: `command` in the far directory, on the other end of COM1.
+  // Called under ASSERT_NO_FATAL_FAILURE, so that a test whose far side does
+  // not come up ends there.
   void StartFar(const std::string& command) {
+    fs::remove(dir_ / "com1");  // a link left behind would pass for the new port
     far_ = child::Spawn(
         {"socat", "-lf", "/dev/null", "PTY,link=" + (dir_ / "com1") + ",raw,echo=0",
          "SYSTEM:cd " + e2e::ShellQuote(dir_ / "far") + " && { " + command + "; } 2>/dev/null"});
     ASSERT_TRUE(e2e::WaitUntil([&] { return fs::exists(dir_ / "com1"); }));
+  }
+  // The same with a command that gets SIGINT if it still runs after
+  // `seconds`. Not a background job of the shell's: that would have /dev/null
+  // for its standard input, which is the line, and SIGINT ignored.
+  void StartFarInterrupted(const std::string& command, const std::string& seconds) {
+    StartFar("/usr/bin/timeout --foreground -s INT " + seconds + " " + command +
+             "; echo $? > ../ended");
+  }
+  // How that command ended: 124 when it was interrupted, else its own exit
+  // status (-1 when it did not end).
+  int InterruptedStatus() const {
+    std::string ended;
+    e2e::WaitUntil([&] {
+      ended = e2e::ReadFile(dir_ / "ended");
+      return !ended.empty();
+    });
+    return ended.empty() ? -1 : std::stoi(ended);
   }
   // Waits for the far side to end; its exit status (-1 when it did not).
   int FarStatus(double seconds = 30) {
@@ -85,7 +105,7 @@
   std::string payload = Payload(256 * 1024, 3);
   dir_.Write("far/DATA.BIN", payload);
   dir_.Write("near/DATA.BIN", "an older file of the user's");
-  StartFar(c.sender);
+  ASSERT_NO_FATAL_FAILURE(StartFar(c.sender));
   int status = -1;
   std::string shown = Gsz(c.words, status);
   EXPECT_EQ(status, 0) << shown;
@@ -140,7 +160,7 @@
   dir_.Write("near/OUT/news.zip", one);
   dir_.Write("near/UPTEMP/A.ZIP", two);
   dir_.Write("near/UPTEMP/B.TXT", three);
-  StartFar("rz -b -y");
+  ASSERT_NO_FATAL_FAILURE(StartFar("rz -b -y"));
   int status = -1;
   std::string shown = Gsz({"sz", "-m", "C:\\OUT\\NEWS.ZIP", "c:\\uptemp\\*.*"}, status);
   EXPECT_EQ(status, 0) << shown;
@@ -152,7 +172,7 @@
 }
 
 TEST_F(GszTest, PatternThatMatchesNothingSendsNothingAndStopsTheFarSide) {
-  StartFar("rz -b -y");
+  ASSERT_NO_FATAL_FAILURE(StartFar("rz -b -y"));
   int status = -1;
   std::string shown = Gsz({"sz", "-m", "c:\\uptemp\\*.*", "C:\\GONE.ZIP"}, status);
   EXPECT_EQ(status, 1) << shown;
@@ -165,7 +185,7 @@
 TEST_F(GszTest, XmodemSendsTheFirstFileOnly) {
   dir_.Write("near/UPTEMP/A.ZIP", "first");
   dir_.Write("near/UPTEMP/B.ZIP", "second");
-  StartFar("rx -b -c got.bin");
+  ASSERT_NO_FATAL_FAILURE(StartFar("rx -b -c got.bin"));
   int status = -1;
   std::string shown = Gsz({"sx", "c:\\uptemp\\*.*"}, status);
   EXPECT_EQ(status, 0) << shown;
@@ -190,7 +210,7 @@
                {"sz -b GSZ", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sender);
-    StartFar(c.sender);
+    ASSERT_NO_FATAL_FAILURE(StartFar(c.sender));
     int status = -1;
     std::string shown = Gsz({"restrict", "rz", "-m"}, status);
     EXPECT_EQ(status == 0, c.completes) << shown;
@@ -213,7 +233,7 @@
   // sends the cancel sequence (Ctrl-X) as a remote does.
   dir_.Write("far/BIG.BIN", "");
   fs::resize_file(dir_ / "far/BIG.BIN", 256 << 20);  // sparse: no disk needed
-  StartFar("sz -b BIG.BIN & sleep 0.5; kill -INT $!; wait");
+  ASSERT_NO_FATAL_FAILURE(StartFarInterrupted("sz -b BIG.BIN", "0.5"));
   int status = -1;
   auto start = std::chrono::steady_clock::now();
   std::string shown = Gsz({"restrict", "rz", "-m"}, status);
@@ -221,6 +241,34 @@
   EXPECT_NE(status, 0) << shown;
   EXPECT_LT(seconds, 30) << shown;
   EXPECT_NE(shown.find("transfer not complete"), std::string::npos) << shown;
+  EXPECT_EQ(InterruptedStatus(), 124) << "the sender ended before it was interrupted";
+}
+
+// The counterpart: started the same way but done in time, the sender
+// completes, so it is the interrupt that ends the transfer above.
+TEST_F(GszTest, SenderThatIsDoneBeforeTheInterruptCompletes) {
+  std::string payload = Payload(5000, 8);
+  dir_.Write("far/DATA.BIN", payload);
+  ASSERT_NO_FATAL_FAILURE(StartFarInterrupted("sz -b DATA.BIN", "60"));
+  int status = -1;
+  std::string shown = Gsz({"restrict", "rz", "-m"}, status);
+  EXPECT_EQ(status, 0) << shown;
+  EXPECT_TRUE(Near("DATA.BIN") == payload) << shown;
+  EXPECT_EQ(InterruptedStatus(), 0);
+}
+
+// The tests' own footing: what an earlier far side left at the port's name
+// is not taken for the port of the next one.
+TEST_F(GszTest, LinkLeftAtThePortsNameIsNotTakenForTheFarSide) {
+  std::string payload = Payload(5000, 9);
+  dir_.Write("far/DATA.BIN", payload);
+  fs::create_symlink("/dev/null", dir_ / "com1");
+  ASSERT_NO_FATAL_FAILURE(StartFar("sz -b DATA.BIN"));
+  EXPECT_NE(fs::read_symlink(dir_ / "com1").string(), "/dev/null");
+  int status = -1;
+  std::string shown = Gsz({"restrict", "rz", "-m"}, status);
+  EXPECT_EQ(status, 0) << shown;
+  EXPECT_TRUE(Near("DATA.BIN") == payload) << shown;
 }
 
 struct FailureCase {
